The test of EditSourceOfSheet covers only two answers on a known source: 0 after an untouched "Ok" and 1 after a new short name. The person sheet decides from this answer whether its source labels must be read again. Please also pin the answers for a changed title, for an author changed alone, and for leaving the editor by Abbruch, Escape or the close box with new names typed.

EditSourceOfSheet is the entry behind the person sheet's source labels. Its contract is to answer 1 when the source's short name or title changed, and 0 otherwise or when the source cannot be read. The present test opens "[Urkundenbuch]" twice. The first call presses "Ok" with nothing typed and expects 0, and the second types "UB" as the short name and expects 1. After that comes only a name that no source has, which must answer 0 without opening an editor. So the title half of the contract is not checked through this entry, and neither is leaving the editor without "Ok".

That gap matters because a wrong answer would be quiet. If a title change answered 0, the sheet would probably keep showing an old label. If a cancelled rename answered 1, or stored something, the user would see a change that was never confirmed. An entry that compared only short names would still pass the present lines: "UB" gives 1, the untouched "Ok" gives 0, and nothing else is asked. With the new lines, typing the title "Urkundenbuch Ulm" on "[UB]" must give 1, so such an entry fails. Typing only the author "Stadtschreiber" must give 0, which catches the opposite mistake of counting any stored change as a rename.

For the exits I reuse kWaysOut, which already holds Abbruch, Escape and the close box, so the sheet's entry is held to the same list as the editor itself. Each pass types a new short name and a new title before leaving, because both would count if they were stored. The expected answer is 0, and the record's lines must equal a snapshot taken just before the loop. I also check stayedOpen. AnswerWindow presses the cancel button itself on a window that is still open, so without that check an Escape that did nothing would pass as an ordinary cancel.

Queuing the handler and then calling the entry would now be repeated for every case, so I put the pair into a small fixture method, EditFromSheet, next to ShowSource. Going through ShowSource instead would be shorter, but it reads the record itself and calls the editor directly, so it would bypass the function under test. The new method leaves frmViewSourceForm alone: the test already sets and restores it, and the unknown name needs it too. That last call stays a direct one, because no handler may be queued for a window that must not open.

The order of the cases matters, since they share one source. After the first rename the source is listed by its short name, so the later calls use "[UB]", and changing the title does not alter that name. The final check that the short name is "UB" still holds, because the cancelled "Stadtbuch" must never be stored. Only test code changes, so no caller notices anything.

@@ -107,6 +107,14 @@
         TRead r = Read(name);
         AnswerWindow(std::move(action), "btnCancel");
         return editor.ShowSource(name, r.Rec, r.Citations, r.Pictures, editable, AllowSubSources);
+    }
+
+    // Runs the source editor through the sheet's own entry, which reads the source by its name
+    // itself. frmViewSourceForm has to point to the editor before the call.
+    int32_t EditFromSheet(const std::string& name, std::function<void(QDialog*)> action)
+    {
+        AnswerWindow(std::move(action), "btnCancel");
+        return EditSourceOfSheet(name);
     }
 
     // Imports the GEDCOM text (a header line "0 HEAD" and the UTF-8 and
@@ -802,17 +810,35 @@
 {
     QPointer<TfrmViewSourceForm> savedEditor = frmViewSourceForm;
     frmViewSourceForm = &editor;
-    AnswerWindow([&](QDialog*) { ClickNamed(&editor, "btnOK"); }, "btnCancel");
     // EditSourceOfSheet answers 0 when the name stayed and 1 when it changed; nothing is queued
     // for the unknown name, so that call must return without opening the editor.
-    EXPECT_EQ(EditSourceOfSheet("[Urkundenbuch]"), 0);
-    AnswerWindow(
-        [&](QDialog*) {
-            Type(editor.edtClientAllgemeinClientName, "UB");
-            ClickNamed(&editor, "btnOK");
-        },
-        "btnCancel");
-    EXPECT_EQ(EditSourceOfSheet("[Urkundenbuch]"), 1);
+    EXPECT_EQ(EditFromSheet("[Urkundenbuch]", [&](QDialog*) { ClickNamed(&editor, "btnOK"); }), 0);
+    EXPECT_EQ(EditFromSheet("[Urkundenbuch]", [&](QDialog*) {
+        Type(editor.edtClientAllgemeinClientName, "UB");
+        ClickNamed(&editor, "btnOK");
+    }), 1);
+    // A changed title counts like a changed short name, the author alone does not.
+    EXPECT_EQ(EditFromSheet("[UB]", [&](QDialog*) {
+        Type(editor.edtClientAllgemeinClientTitle, "Urkundenbuch Ulm");
+        ClickNamed(&editor, "btnOK");
+    }), 1);
+    EXPECT_EQ(Read("@S2@").Rec.Title, "Urkundenbuch Ulm");
+    EXPECT_EQ(EditFromSheet("[UB]", [&](QDialog*) {
+        Type(editor.edtClientAllgemeinClientAutor, "Stadtschreiber");
+        ClickNamed(&editor, "btnOK");
+    }), 0);
+    // Names typed and not confirmed by "Ok" answer 0 and leave the record as it was.
+    const TLines before = Record("@S2@");
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Label);
+        EXPECT_EQ(EditFromSheet("[UB]", [&](QDialog* d) {
+            Type(editor.edtClientAllgemeinClientName, "Stadtbuch");
+            Type(editor.edtClientAllgemeinClientTitle, "Stadtbuch Ulm");
+            way.Leave(d);
+        }), 0);
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(Record("@S2@"), before);
+    }
     // The library answers a name no source bears with an empty record; no
     // editor opens on it.
     EXPECT_EQ(EditSourceOfSheet("[gibt es nicht]"), 0);
